The tests for the end of a session say little about a logout that forbids asking. They check the recovered catalog, but not the groups kept beside it, nor which catalog the settings name afterwards. They also leave out the hardest case, where no recovery copy can be written and no question may be asked. Unsaved work depends on that logout being refused without a message box. The tests should cover the refusal, show that Exit still asks afterwards, and show that the same logout is agreed to once the catalog's folder can take a copy.

The present test of a logout that forbids asking calls Application.QueryEndSession(false), expects true and no message box, compares cat.recovered.qvc with recovered, and then closes the window. That covers the case where the copy succeeds, and only for the catalog file. The other outcome, where no copy can be written, is set up in WhenNoCopyCanBeWrittenTheSignalAsksAsExitDoes, but there the end comes as a signal, which may fall back on the question that Exit asks. A logout with canAsk false has no such fallback, so its answer has to carry the whole decision.

The contract is clear enough to test. Application.h says that QueryEndSession is true when the main form agrees, and that a signal ends the program unasked when the form agrees and otherwise closes it as Exit does. The signal case already expects the Save changes question when neither folder is there, so the form must be refusing the unasked end at that point. I therefore expect QueryEndSession(false) to return false in the same situation. This is an inference from the interface and the existing check, but a firm one.

The situation itself takes two steps: Settings.FileName is pointed at gone/cat.qvc, and HOME at no-home, neither folder existing. The new case needs exactly the same state, and copying the steps would let the two tests drift apart. I prefer to move them into a fixture helper, LeaveNoPlaceForACopy, and call it from both. Closing a folder with chmod would be the other way to refuse a copy, but file modes do not hold root back, so such a test would need a skip. Missing folders work for any user. The helper changes HOME for the whole process, and the fixture has to give it back in TearDown, so the helper does not restore it.

With the helper in place, the new case opens the catalog with its unsaved entry and asks for the end of the session with false. The expected result is false, with script.Boxes empty, the window still visible and no settings file at IniPath(). The empty box list matters as much as the return value, because a message box during such a logout would be the very question that the session forbids. I also check that Modified is still true, since a refusal that marked the work as saved would lose it at the next close.

A refusal must also not be remembered as an agreement. TForm remembers a yes so that the following close asks nothing, and mixing up the two answers would let the next Exit drop the entry silently. So the test queues mrCancel, clicks MnuFileExit, and expects exactly one box, whose text is ProgName() followed by ": Save changes?". After Cancel the window stays open.

The last step shows that the refusal belongs to the moment and not to the catalog. The test creates the folder gone and asks again with false. The answer should now be true, and gone/cat.recovered.qvc should hold the same bytes as recovered: the AUTOEXEC line first, then the README line. Closing afterwards hides the window and leaves the number of boxes at one. I restore the catalog's folder and not the home folder, because the place beside the catalog is the first choice for a copy and the expected path is then beyond doubt.

The existing successful case deserves two more checks. For cat.qvc with the groups DOCS and TOOLS, a missing or empty cat.recovered.qvg passes today, because only the .qvc file is compared. With the new check, the group file has to read "DOCS\r\nTOOLS\r\n". Likewise, settings that named cat.recovered.qvc after the close would pass today, whereas the new check requires a FileName line holding the path of cat.qvc.

These cases touch only the tests, and no existing expectation is removed or loosened. The signal test keeps its answers and reaches the same state through the helper. No new include is needed, because the new lines use setenv, std::filesystem and fixture calls that this code already uses.

@@ -82,6 +82,13 @@
         // The entry went straight into the list box, so the test marks the catalog as changed
         // itself.
         Main().Modified = true;
+    }
+
+    // Neither the catalog's folder nor the home folder is there to take a copy. TearDown gives
+    // HOME back, so a test need not do it.
+    void LeaveNoPlaceForACopy() {
+        Main().Settings.FileName = Path("gone/cat.qvc");
+        ::setenv("HOME", Path("no-home").c_str(), 1);
     }
 
     // The signal goes through the pipe into the event loop, as the running program gets it;
@@ -200,9 +207,7 @@
 
 TEST_F(SessionEndTest, WhenNoCopyCanBeWrittenTheSignalAsksAsExitDoes) {
     OpenWithUnsavedEntry();
-    // Neither the catalog's folder nor the home folder is there to take a copy.
-    Main().Settings.FileName = Path("gone/cat.qvc");
-    ::setenv("HOME", Path("no-home").c_str(), 1);
+    LeaveNoPlaceForACopy();
     // The answer is queued first, because the box comes up while Send runs the event loop.
     script.Box(mrCancel);
     // Cancel leaves the window open, so without a second condition the loop would run for its full
@@ -265,10 +270,39 @@
     EXPECT_TRUE(Application.QueryEndSession(false));
     EXPECT_TRUE(script.Boxes.empty());
     EXPECT_EQ(ReadFile(Path("cat.recovered.qvc")), recovered);
+    EXPECT_EQ(ReadFile(Path("cat.recovered.qvg")), "DOCS\r\nTOOLS\r\n");
     Main().Close();
+    // The next start opens the catalog the person chose, not the copy.
+    EXPECT_NE(ReadFile(IniPath()).find("FileName=" + Path("cat.qvc") + "\r\n"), std::string::npos);
     EXPECT_FALSE(Main().Visible());
     EXPECT_TRUE(script.Boxes.empty());
     EXPECT_EQ(ReadFile(Path("cat.qvc")), catalog);
+}
+
+TEST_F(SessionEndTest, ALogoutThatForbidsAskingIsRefusedWhenNoCopyCanBeWritten) {
+    OpenWithUnsavedEntry();
+    LeaveNoPlaceForACopy();
+    // Neither a question nor a copy can save the entry, so the answer is no, without any box.
+    EXPECT_FALSE(Application.QueryEndSession(false));
+    EXPECT_TRUE(script.Boxes.empty());
+    EXPECT_TRUE(Main().Visible());
+    EXPECT_TRUE(Main().Modified);
+    EXPECT_FALSE(FileExists(IniPath()));
+
+    // A refusal is not remembered as an agreement: Exit still asks.
+    script.Box(mrCancel);
+    Main().MnuFileExit.Click();
+    ASSERT_EQ(script.Boxes.size(), 1u);
+    EXPECT_EQ(script.Boxes[0].Text, ProgName() + ": Save changes?");
+    EXPECT_TRUE(Main().Visible());
+
+    // Once the catalog's folder is there, the same logout finds a place for the copy.
+    std::filesystem::create_directory(Path("gone"));
+    EXPECT_TRUE(Application.QueryEndSession(false));
+    EXPECT_EQ(ReadFile(Path("gone/cat.recovered.qvc")), recovered);
+    Main().Close();
+    EXPECT_FALSE(Main().Visible());
+    EXPECT_EQ(script.Boxes.size(), 1u);
 }
 
 TEST_F(SessionEndTest, ASignalDuringADialogEndsTheProgramAndCancelsTheDialog) {
